Every callout test runs on a product where a row's position is simply its detail's number, so every position has three digits. The control model may give a detail's row its own position, but no test would notice a callout, a specification line or a part not shown that used the detail's number instead. The room a number of another length takes beside texts already drawn is not pinned down either. Let a test give single rows their own positions, and cover these cases. The product's behaviour stays as it is, and every existing check stays.

The fixture describes its product as 63 details, with detail k numbered 100 + k for the codes a test makes present. Its member Model is a plain TControlModel. In that class PositionDet ignores the Suffics argument and returns NumberDet(Detail), so in these tests the position of a row and the number of its detail are always the same value.

That equality hides a distinction the class under test promises to keep. The comment on TPositionDetails::Add says that the position number of a part is the one the control model gives the detail's row Suffics. If Add took NumberDet instead of PositionDet, or passed the wrong suffix, the present fixture would still produce 103 for detail 3, and a check on that value would still succeed.

The same equality fixes the length of every number. With 63 details the numbers stay between 100 and 162, so they have three digits, and the comment in the test of the texts kept out gives the resulting box: 8.35 wide with its shelf and 4.5 high. A box computed with a constant width of 8.35 would fit that description just as well as one that follows the digits.

The root of both gaps is therefore the model in the fixture, not any single test. I need a control model that can answer PositionDet differently for chosen rows. PositionDet is virtual, and SetControlModel takes a pointer to TControlModel, so a small derived class in the test's anonymous namespace is enough and nothing outside the tests has to move.

I call it TRowPositionModel. It inherits the constructors of TControlModel, so the fixture can build Model with the same two texts as before. It holds a map, RowPositions, keyed by detail code and suffix. PositionDet looks the pair up, returns the stored position when there is one, and otherwise calls the base method.

The fallback to the base matters for the existing cases. With an empty map every row gets exactly the answer it gets today, so the present expectations keep their values without being touched. It also means that a test names only the rows it cares about, and that an ordinary row can stand next to a special one in the same test.

I consider two other ways and reject them. Assigning Pos[0].Number directly after Add would give any length of number I like, but it would skip Add, which is the very step that should ask the control model. Calling SetExistDet with small numbers would also shorten the positions, but it changes the number in the file names too, so position and number would still be equal.

The first case covers Add itself. Rows 1 and 2 of detail 3 get the positions 7 and 12, while row 0 gets none. Under the present fixture all three rows would carry 103. With the new model they carry 7, 12 and 103, which shows that both the code and the suffix reach the control model. Detail 7 also gets a position, but it is absent from the product, so it must still not be added.

The second case follows the position to what is drawn. Row 2 of detail 3 gets 7 and row 0 of detail 4 gets 1204. The shelves should then show the texts "7" and "1204", and the specification lines should hold the same positions beside their sections and quantities. The name of the file must not follow: TControlModel builds it from the detail's number, so that line still reads "D-103-2". Detail 4 is in section 25 and keeps its plain name, "Detail 4".

A part that is not shown needs its own case, because its line is written while the list is being prepared and no shelf comes with it. Row 3 of detail 1 gets position 12, and both of its coordinates are NoPosition. I expect one specification line with the values 20, 12 and 2 and the file "D-101-3". I keep one shown part beside it, so the case also checks that only the hidden part leaves the list.

The third gap is the box. The comment on CalloutBox gives 0.7 of 3.5, that is 2.45, for each digit, plus a millimetre, and a height of 1 plus 3.5. For the positions 7, 12, 103 and 1204 the widths are 3.45, 5.9, 8.35 and 10.8, while the height stays 4.5. I ask for the box at (200, 30) and check all four of its sides within 1e-9. The value for 103 ties this table to the 8.35 that the existing comment already states.

A correct box is only useful if the placing uses it, so the last case puts one callout on the top edge. An anchor at (0, 100) lies at 90 degrees, and its callout stands at x = 50 when nothing is in the way. I keep out a text from x = 55 to x = 60 that reaches across the edge. Position 7 ends at 53.45 and stays at 50. Position 12 would end at 55.9, so it moves left to 55 - 0.5 - 5.9 = 48.6. Position 1204 would end at 60.8 and moves to 43.7.

I choose that box so that the shortest number clears it by more than the half millimetre of gap, and so that the second number overlaps it clearly. No expectation then depends on how a bare touch is treated. The leaders run from the shelf down and left to (0, 100), so they stay left of x = 55 and cause no further step. These numbers assume the recorder works at scale 1, which the 8.35 in the existing comment already implies.

Besides the new cases, the comment above the fixture has to change, because it should say where a position comes from once it can differ from the number. The map needs <map>, and I include <utility> for the pairs used as keys. The two cases that loop over several positions clear the list before each one, and the placing case clears the recorded calls as well, so each position is judged on its own. SCOPED_TRACE names the position if one of them fails.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr Real kDeg = 0.017453292519943295;
 
+/// A control model in which a test can give a detail's row a position of its
+/// own; every other row keeps the detail's number.
+class TRowPositionModel : public TControlModel
+{
+public:
+  using TControlModel::TControlModel;
+  Integer PositionDet(Integer Detail, Integer Suffics) const override
+  {
+    const auto own = RowPositions.find({Detail, Suffics});
+    return own != RowPositions.end() ? own->second : TControlModel::PositionDet(Detail, Suffics);
+  }
+
+  std::map<std::pair<Integer, Integer>, Integer> RowPositions;  ///< by detail code and suffix
+};
+
 /// A product of 63 details named "Detail <code>", detail k numbered 100 + k
-/// for the codes the test makes present, installed while a test runs. The
+/// for the codes the test makes present, installed while a test runs. A row's
+/// position is its detail's number unless Model.RowPositions holds one. The
 /// view is centred at (0, 0) with the edges x = -200, x = 200 and y = 150.
 class PositionDetailsTest : public ::testing::Test
 {
@@ -50,7 +68,7 @@
   }
 
   TControlModel::dcDetail Table[kCount];
-  TControlModel Model;
+  TRowPositionModel Model;
   TRecordModeler M;
   TPositionDetails Pos;
 };
@@ -66,6 +84,21 @@
   EXPECT_EQ(Pos[0].Count, 4);
   EXPECT_EQ(Pos[0].TypeDetail, 20);
   EXPECT_EQ(Pos[0].x, 10);
+}
+
+TEST_F(PositionDetailsTest, ARowTakesThePositionTheControlModelGivesIt)
+{
+  Model.RowPositions[{3, 1}] = 7;
+  Model.RowPositions[{3, 2}] = 12;
+  Model.RowPositions[{7, 0}] = 9;
+  Pos.Add(10, 20, 3, 1, 1, 20);
+  Pos.Add(10, 20, 3, 2, 1, 20);
+  Pos.Add(10, 20, 3, 0, 1, 20);  // no position of its own
+  Pos.Add(10, 20, 7, 0, 1, 20);  // absent, whatever its position
+  ASSERT_EQ(Pos.Count, 3);
+  EXPECT_EQ(Pos[0].Number, 7);
+  EXPECT_EQ(Pos[1].Number, 12);
+  EXPECT_EQ(Pos[2].Number, 103);
 }
 
 TEST_F(PositionDetailsTest, ACalloutAndItsSpecificationLine)
@@ -96,6 +129,40 @@
   EXPECT_EQ(lines[2].Texts, std::vector<TString>{"D-105"});
 }
 
+TEST_F(PositionDetailsTest, TheShelfAndTheSpecificationLineShowTheRowsPosition)
+{
+  // The name of the file keeps the detail's number.
+  Model.RowPositions[{3, 2}] = 7;
+  Model.RowPositions[{4, 0}] = 1204;
+  Pos.Add(100, 10, 3, 2, 4, 20);
+  Pos.Add(100, 20, 4, 0, 1, 25);
+  Pos.drDetailsPos(0, 0, -200, 200, 150, 20);
+  const auto shelves = M.Of(TDrawCall::kShelf);
+  ASSERT_EQ(shelves.size(), 2u);
+  EXPECT_EQ(shelves[0].Texts, (std::vector<TString>{"7", ""}));
+  EXPECT_EQ(shelves[1].Texts, (std::vector<TString>{"1204", ""}));
+  const auto lines = M.Of(TDrawCall::kSpcObject);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Ints, (std::vector<Integer>{20, 7, 4}));
+  EXPECT_EQ(lines[0].Texts, std::vector<TString>{"D-103-2"});
+  EXPECT_EQ(lines[1].Ints, (std::vector<Integer>{25, 1204, 1}));
+  EXPECT_EQ(lines[1].Texts, std::vector<TString>{"Detail 4"});
+}
+
+TEST_F(PositionDetailsTest, APartNotShownIsListedUnderItsRowsPosition)
+{
+  const Real none = TPositionDetails::NoPosition;
+  Model.RowPositions[{1, 3}] = 12;
+  Pos.Add(none, none, 1, 3, 2, 20);
+  Pos.Add(100, 0, 2, 0, 1, 20);
+  Pos.EvaluateAngleInsertNoPosSortByAngle(0, 0, -200, 200, 150);
+  EXPECT_EQ(Pos.Count, 1);
+  const auto lines = M.Of(TDrawCall::kSpcObject);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Ints, (std::vector<Integer>{20, 12, 2}));
+  EXPECT_EQ(lines[0].Texts, std::vector<TString>{"D-101-3"});
+}
+
 TEST_F(PositionDetailsTest, APartNotShownGetsOnlyItsSpecificationLine)
 {
   const Real none = TPositionDetails::NoPosition;
@@ -174,6 +241,41 @@
   ExpectShelves({{-200, 120}, {-200, -36}, {-200, -51}});
 }
 
+TEST_F(PositionDetailsTest, TheBoxOfACalloutIsAsWideAsItsPosition)
+{
+  // 2.45 a digit and a millimetre.
+  const std::pair<Integer, Real> widths[] = {{7, 3.45}, {12, 5.9}, {103, 8.35}, {1204, 10.8}};
+  for (const auto& [position, width] : widths) {
+    SCOPED_TRACE(position);
+    Model.RowPositions[{3, 0}] = position;
+    Pos.Clear();
+    Pos.Add(100, 10, 3, 0, 1, 20);
+    ASSERT_EQ(Pos.Count, 1);
+    const TRect2D box = Pos.CalloutBox(200, 30, Pos[0]);
+    EXPECT_NEAR(box.LD.x, 200, 1e-9);
+    EXPECT_NEAR(box.LD.y, 30, 1e-9);
+    EXPECT_NEAR(box.RU.x, 200 + width, 1e-9);
+    EXPECT_NEAR(box.RU.y, 34.5, 1e-9);
+  }
+}
+
+TEST_F(PositionDetailsTest, ALongerPositionMovesFurtherOffATextKeptOut)
+{
+  // At 50 on the top edge 7 ends at 53.45, short of the text from 55 to 60;
+  // 12 and 1204 reach it and move left until they end half a millimetre off.
+  Pos.KeepOut = {TRect2D(TPoint2D(55, 140), TPoint2D(60, 152))};
+  const std::pair<Integer, Real> places[] = {{7, 50}, {12, 55 - 0.5 - 5.9}, {1204, 55 - 0.5 - 10.8}};
+  for (const auto& [position, x] : places) {
+    SCOPED_TRACE(position);
+    Model.RowPositions[{3, 0}] = position;
+    M.Clear();
+    Pos.Clear();
+    Pos.Add(0, 100, 3, 0, 1, 20);
+    Pos.drDetailsPos(0, 0, -200, 200, 150, 20);
+    ExpectShelves({{x, 150}});
+  }
+}
+
 TEST_F(PositionDetailsTest, CalloutsMoveOnAlongTheirEdgeOffTheTextsKeptOut)
 {
   // Numbers 101 to 104 (three digits: a box 8.35 wide with its shelf, 4.5
